Once a trap has been taken in the clock handler behind INT F0h, passed-on ticks are only acknowledged. The BIOS clock count then stands still, so the time of day falls behind. A diskette motor that was running at that moment keeps running, because its countdown has stopped too. While passed-on ticks no longer reach that handler, the program should keep the BIOS clock count, including the change of day at midnight, and the diskette motor timeout going itself. The tick in which the trap was taken should be counted exactly once. Normal passing of ticks should behave as it does now.

In `passTickOn`, the `chainAbandoned` branch calls `endOfInterrupt` and returns. That is right for the interrupt controller, because the next tick can come. It drops the rest of what a passed-on tick is for, though. The handler reached through INT F0h is normally the BIOS timer handler, perhaps with a resident program in front of it, and that handler keeps the clock count in the BIOS data area and runs down the diskette motor timeout.

The flag is set in `abandonInterruptService` when a trap was taken during a passed-on tick. The program does not stop there: the report is written through DOS, and its prompt then waits for the user for as long as the user likes. During that wait the BIOS count at offset 6Ch does not move, so the time of day falls behind. If the motor was on when the trap came, nothing turns it off.

Calling the abandoned handler again is no remedy, since it is the code in which the trap was taken. Issuing INT 1Ch myself is no better, because a resident program hooked there may be the very thing that failed. What remains is to do the two pieces of BIOS work that matter outside the handler: count the tick and run down the motor. Both are plain accesses to the BIOS data area plus one port write, so they depend on no foreign code.

For the clock I read both halves of the count into a `uint32_t`, add 1 and compare the result with 1800B0h, the number of ticks in a BIOS day. At or above that number the count starts again at 0 and the byte at offset 70h is set to 1, which is how DOS learns that the date must advance. I use `>=` instead of equality so that a count which is already out of range also returns to 0, rather than climbing on.

Take a count of 1800AFh with the chain abandoned. Under the present code a passed-on tick leaves it at 1800AFh, however many ticks follow. With the stand-in, the next passed-on tick makes it 0 and sets the midnight byte, and the tick after that makes it 1. An ordinary count such as 0001FFFFh becomes 00020000h, so the carry into the high word is handled by the same addition.

The motor timeout is a byte at offset 40h. When it goes from 1 to 0, the low four bits of the motor status at 3Fh are cleared and 0Ch is written to port 3F2h, which stops the motors and leaves the controller out of reset with DMA and its interrupt enabled. With a countdown of 37, the present code leaves it at 37 and the motor on. With the stand-in, the thirty-seventh passed-on tick turns the motor off. If the byte is already 0 I leave everything alone, so that the byte does not wrap to 255 and the port is not written again later without need.

The tick that was in progress when the trap came needs separate care. The handler may have failed before the BIOS part counted the tick, for instance in a resident program that runs first, or after it, for instance in something called from INT 1Ch. Always counting it would count it twice in the second case, and never counting it would lose it in the first. So `passTickOn` records the low word of the clock count just before it sets `tickPassedOn`, and `abandonInterruptService` runs the stand-in only if that word is unchanged.

For example, suppose the word is 1234h when the tick is passed on. If it is still 1234h when the trap is handled, the stand-in makes it 1235h. If the BIOS has already made it 1235h, nothing more is done. The comparison is sound because IRQ 0 is masked for the whole of a passed-on tick, so no other timer interrupt can move the count in between. At midnight the word goes from 00AFh to 0, which also differs. A BIOS counts the clock before it runs down the motor, so an unchanged count should mean that neither has been done.

Concurrency is simple in both places. In `passTickOn` the stand-in runs before `endOfInterrupt`, while IRQ 0 is still in service, so the interrupt controller holds back another tick as well as the lower-priority interrupts, the diskette's among them. The two word writes of the count therefore cannot be interleaved with a second update. In `abandonInterruptService` interrupts are disabled by contract, and I place the check before IRQ 0 is unmasked, so no new tick can disturb the comparison.

The rate also matters. The stand-in assumes that `passTickOn` is called once per normal clock period, although the sound player reloads channel 0 for a faster tick. The player calls both `passTickOn` and `endOfInterrupt`, so it probably passes on just the ticks that are due to the BIOS and acknowledges the others. I should check that in the player, but the BIOS handler needs the same thing today, so the stand-in asks for nothing new.

`bios_data.h` names the low word of the count but not the high word, the midnight byte or the motor fields. Since this is the one place that writes them, I keep those offsets local, next to the speaker constants, and go on using `clockTicks` from the shared header. The public seam in `platform/timer.h` stays as it is, because the outcome is still that the tick has been dealt with and acknowledged. On the normal path the single addition is the reading of the clock word before the INT instruction.

A test on an emulated PC should force a trap in a handler on INT 1Ch and another in one that sits in front of the BIOS on INT 08h, and check that the count has moved by exactly one for that tick in both cases. It should then pass ticks on with the chain abandoned, starting from 1800AFh, and look for 0 and the midnight byte. A motor countdown of 1 should end with the status bits clear and 0Ch on port 3F2h, and a countdown of 0 should cause no port write.

@@ -1,7 +1,9 @@
 // The timer seam on the PC: the interrupt flag as the guard, the 8259's IRQ 0
 // mask, INT 08h hooked through DOS and given back from the copy in INT F0h,
 // channel 0 of the 8253/8254 for the tick rate, channel 2 and port 61h for
-// the speaker.
+// the speaker. Once the handler behind INT F0h is abandoned, also the clock
+// count and the diskette motor's countdown in the BIOS data area, for the
+// ticks that would have been passed on to it.
 #include "platform/timer.h"
 
 #include "platform/dos/bios_data.h"
@@ -23,12 +25,29 @@
 constexpr uint16_t timerChannel2 = 0x42;
 constexpr uint16_t timerControl = 0x43;
 constexpr uint16_t speakerControl = 0x61;
+constexpr uint16_t disketteControl = 0x3F2;
 }  // namespace port
 
 // Channel 2, low byte then high byte, mode 3 (square wave), binary.
 constexpr uint8_t speakerTimerMode = 0xB6;
 // Bit 0 gates channel 2, bit 1 lets its output reach the speaker.
 constexpr uint8_t speakerBits = 0x03;
+
+// Offsets in the BIOS data area of what the BIOS's timer handler keeps,
+// besides the low half of the clock count.
+namespace clock_data {
+constexpr uint16_t motorStatus = 0x3F;     // bits 0 to 3: diskette motors on
+constexpr uint16_t motorCountdown = 0x40;  // clock ticks until they stop
+constexpr uint16_t clockTicksHigh = 0x6E;  // word, high half of the count
+constexpr uint16_t midnightPassed = 0x70;  // 1 once the count has started again
+}  // namespace clock_data
+
+// The clock count starts again at 0 when it reaches this.
+constexpr uint32_t clockTicksPerDay = 0x1800B0;
+constexpr uint8_t motorBits = 0x0F;
+// Every motor off; the controller stays out of reset, with its DMA and
+// interrupt enabled.
+constexpr uint8_t disketteMotorsOff = 0x0C;
 
 void (*hookedHandler)();
 // Runs of our IRQ 0 entry: the wait for a tick tells a timer interrupt from
@@ -38,6 +57,9 @@
 volatile bool tickPassedOn;
 // A trap was taken in the handler behind INT F0h: it is not called again.
 volatile bool chainAbandoned;
+// The low half of the clock count when the last tick was passed on: tells
+// whether the handler had counted that tick before a trap ended it.
+volatile uint16_t clockTicksAtPass;
 
 void runTimerInterrupt() {
     timerInterrupts = static_cast<uint16_t>(timerInterrupts + 1);
@@ -50,6 +72,38 @@
 
 uint16_t biosClockTicks() { return pc::peekWord(dos_host::biosDataSegment, dos_host::bios_data::clockTicks); }
 
+void countClockTick() {
+    constexpr uint16_t segment = dos_host::biosDataSegment;
+    const uint16_t high = pc::peekWord(segment, clock_data::clockTicksHigh);
+    uint32_t ticks = ((uint32_t{high} << 16) | biosClockTicks()) + 1;
+    if (ticks >= clockTicksPerDay) {
+        ticks = 0;
+        pc::pokeByte(segment, clock_data::midnightPassed, 1);
+    }
+    pc::pokeWord(segment, dos_host::bios_data::clockTicks, static_cast<uint16_t>(ticks));
+    pc::pokeWord(segment, clock_data::clockTicksHigh, static_cast<uint16_t>(ticks >> 16));
+}
+
+// A countdown of 0 has run out before: the motors are left alone.
+void countDownDisketteMotor() {
+    constexpr uint16_t segment = dos_host::biosDataSegment;
+    const uint8_t left = pc::peekByte(segment, clock_data::motorCountdown);
+    if (left == 0) return;
+    pc::pokeByte(segment, clock_data::motorCountdown, static_cast<uint8_t>(left - 1));
+    if (left > 1) return;
+    const uint8_t status = pc::peekByte(segment, clock_data::motorStatus);
+    pc::pokeByte(segment, clock_data::motorStatus, static_cast<uint8_t>(status & ~motorBits));
+    pc::outByte(port::disketteControl, disketteMotorsOff);
+}
+
+// What the BIOS's timer handler does for a tick, without INT 1Ch, where the
+// trap may have been taken. Called while no other tick can come: before the
+// tick is acknowledged, or with interrupts disabled.
+void standInForClockHandler() {
+    countClockTick();
+    countDownDisketteMotor();
+}
+
 }  // namespace
 
 PC_INTERRUPT_ENTRY(timerInterruptEntry, runTimerInterrupt);
@@ -85,14 +139,17 @@
 // own, as a resident program on INT 1Ch can: IRQ 0 stays masked until it
 // returns, since a player tick entered meanwhile would run on that stack
 // with the program's data segment. A tick that falls due is held by the
-// interrupt controller and taken as soon as IRQ 0 is unmasked.
+// interrupt controller and taken as soon as IRQ 0 is unmasked. Once that
+// handler is abandoned, its clock work is done here instead.
 void passTickOn() {
     if (chainAbandoned) {
+        standInForClockHandler();
         endOfInterrupt();
         return;
     }
     uint16_t flags = pc::disableInterrupts();
     maskTimerInterrupt();
+    clockTicksAtPass = biosClockTicks();
     tickPassedOn = true;
     pc::restoreInterruptFlag(flags);
     asm volatile("int $0xF0" ::: "memory", "cc");
@@ -160,6 +217,9 @@
     if (tickPassedOn) {
         tickPassedOn = false;
         chainAbandoned = true;
+        // The trap may have come before the handler counted its tick, or
+        // after: count it here only if the clock has not moved.
+        if (biosClockTicks() == clockTicksAtPass) standInForClockHandler();
         platform::timer::unmaskTimerInterrupt();
     }
 }
